The tests for the HTTP value types do not match the interface that the program declares. They use a numeric port, a decoded path, URL escaping, reverse and case-sensitive header lookup, result values and Base64 decoding, none of which the classes offer, so this test source cannot compile and protects nothing.

Bring the URL, header dictionary and Base64 tests into line with the declared interface. Checks of operations that do not exist should go, and percent-decoding should still be checked through what callers can reach. Also cover repeated parsing, repeated header names and the remaining Base64 padding and alphabet cases.

The tests and the classes disagree about the interface. `URL::setUrl` and `parseMultiline` return void, `getUrl` takes no argument, `unescape` is a private static member of `URL`, and neither `getHport2`, `getPath` nor `escape` is declared. `IParValMultilineDictionary` offers only `parseMultiline` and a one-argument `fetchVal`, its factory takes four separator strings after the output pointer, and `Base64` has two `encode` overloads and no `decode`.

Each of the tests I am changing trips over this somewhere. `SplitsIntoParts` wraps `setUrl` in `ASSERT_TRUE`, the credentials test ends with `getUrl(false)`, the dictionary test passes three extra `true` arguments, and the Base64 test compares `decode` with `std::nullopt`. These are compile errors, so one of them is enough to lose the whole source file, including the expectations that are still right.

The alternative is to widen the classes until the tests fit again. I reject that, because production code would then carry a decoder, a numeric port and a reverse lookup only so that a test can call them. Making `unescape` public has the same drawback. The tests should exercise what the HTTP code can really use, so it is the tests that I change.

For the URL table I keep all six inputs and drop the two columns that have no getter, the numeric port and the decoded path. The port is still checked as text. For `http://dir.example:8080/kiv/ds` the present expectation is `http|0|dir.example|8080|8080|/kiv/ds|/kiv/ds|-|-`, and the new one is `http|0|dir.example|8080|/kiv/ds|-|-`. The `a%20b` row remains useful, since it shows that `getRawPath` leaves the escape alone. I also stream the input text into the joined comparison, because the `ASSERT_TRUE` that used to print it goes away.

`getUrl()` is documented as the text that was set, without user information. None of the six inputs carries credentials, so comparing the result with the input still holds as a check. The credentials test keeps its own expectation of `https://h:443/x`, and only the `false` argument goes. The explicit port therefore stays covered.

Escaping has no public or private counterpart in `URL`, so the `escape` expectations cannot be kept in any form. Unescaping is different: it still happens when `setUrl` takes credentials from the text, and the existing credentials test already expects `se%3Acret` to arrive as `se:cret`. I can therefore feed the old unescape cases through the password and read them back with `getHpass`. I choose the password rather than the user name because its decoding is already pinned by that expectation.

One old case needs care on this route. The string of safe characters contains `/`, `?` and `@`, which have a meaning of their own in a URL and would probably end the host part or the credentials early if they stood raw in a password. I take those three out of the raw string and give them a row in escaped form, where `%2f%3f%3A%40` must become `/?:@`. That row also mixes lower-case and upper-case hex digits. A raw `:` may stay in the safe string, because user and password are split at the first one, which follows `me`.

As an example, the escaped text `a%20b` is passed directly to `url.unescape` today, which the compiler refuses. In the new test the URL becomes `http://me:a%20b@h/x`, the password must read `a b`, the host must be `h`, and `getUrl()` must give `http://h/x`. The malformed text `%zz%4` becomes an ordinary row of the table and must come back unchanged. This way every row also checks that the password stays out of the kept text.

In the dictionary test, the line count, the exact-case miss and the lookup by value go, since there is nothing to call for them. Lookup ignores case, so the names in the test stay lower-case against `Content-Type` and `content-LENGTH`. `fetchPar` was the only check that touched the `text/xml` value, so I replace it with a direct lookup of `content-type`. A lookup of `text/xml` as a name must give null, which keeps values and names apart.

The interface also makes promises that the present test does not touch: a parse replaces the earlier content, the first item of a name wins across lines, and an item without a separator is a name with an empty value. A second parse of `X-Flag`, `X-One: 1; mode=a` and `Mode: b` covers these together. There `x-flag` and `mode` joined with a bar must give `|a`, and `host` from the first text must be gone. Had `x-flag` been missing, `str` would print `-` instead, so the empty value and the null result cannot be confused.

For Base64 only encoding is left to check. I keep the present rows and add `fooba` and `foobar`, so that each remainder of the length divided by three also appears after a full group. The present rows reach `/` in the alphabet but not `+`, so the single byte 0xfb is added, which must encode to `+w==`. For the text overload I add U+1F600, a surrogate pair in UTF-16. Its UTF-8 bytes are f0 9f 98 80, and the expected result is `8J+YgA==`. Encoding the surrogates separately would give something else.

Nothing outside the tests has to change. The opening comment should speak of unescaping and of Base64 encoding, since the other directions are not tested, and the comments that describe the numeric port, the header count and the `decode` results have to go along with their checks. I take the new expectations from the documented contracts and from the checks already present. What remains to be confirmed is that the implementations, which I have not traced line by line, honour these contracts.

@@ -1,4 +1,4 @@
-// URL splitting and escaping, header dictionaries and Base64.
+// URL splitting and unescaping, header dictionaries and Base64 encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,30 +20,30 @@
     return text != nullptr ? u8(text) : "-";
 }
 
-// getHport2 is the port as a number, -1 when none is written. getPath is the percent-decoded form
-// of getRawPath, as the "a%20b" row shows.
+// The port is the text written in the URL, "-" when there is none. The path stays percent-encoded,
+// as the "a%20b" row shows.
 TEST(URL, SplitsIntoParts) {
-    // url -> "service|secure|host|port|portNumber|rawPath|path|query|fragment"
+    // url -> "service|secure|host|port|rawPath|query|fragment"
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {"http://dir.example:8080/kiv/ds", "http|0|dir.example|8080|8080|/kiv/ds|/kiv/ds|-|-"},
-        {"HTTPS://dir.example/a%20b?x=1&y=2#top",
-         "HTTPS|1|dir.example|-|-1|/a%20b|/a b|x=1&y=2|top"},
-        {"https://dir.example", "https|1|dir.example|-|-1|/|/|-|-"},
-        {"http://[::1]:81/p", "http|0|::1|81|81|/p|/p|-|-"},
-        {"http://h?q", "http|0|h|-|-1|/|/|q|-"},
-        {"/only/path?q", "-|0|-|-|-1|/only/path|/only/path|q|-"},
+        {"http://dir.example:8080/kiv/ds", "http|0|dir.example|8080|/kiv/ds|-|-"},
+        {"HTTPS://dir.example/a%20b?x=1&y=2#top", "HTTPS|1|dir.example|-|/a%20b|x=1&y=2|top"},
+        {"https://dir.example", "https|1|dir.example|-|/|-|-"},
+        {"http://[::1]:81/p", "http|0|::1|81|/p|-|-"},
+        {"http://h?q", "http|0|h|-|/|q|-"},
+        {"/only/path?q", "-|0|-|-|/only/path|q|-"},
     };
     for (const auto& [text, parts] : cases) {
         URL url;
-        ASSERT_TRUE(url.setUrl(u16(std::string(text)).c_str())) << text;
+        url.setUrl(u16(std::string(text)).c_str());
         EXPECT_EQ(str(url.getService()) + "|" + std::to_string(url.isSecure()) + "|" +
                       str(url.getHost()) + "|" + str(url.getHport()) + "|" +
-                      std::to_string(url.getHport2()) + "|" + str(url.getRawPath()) + "|" +
-                      str(url.getPath()) + "|" + str(url.getQuery()) + "|" + str(url.getFragment()),
-                  parts);
-        // Every case rebuilds to exactly its input, keeping the scheme's case, the query and the
+                      str(url.getRawPath()) + "|" + str(url.getQuery()) + "|" +
+                      str(url.getFragment()),
+                  parts)
+            << text;
+        // Every case gives back exactly its input, keeping the scheme's case, the query and the
         // fragment.
-        EXPECT_EQ(u8(url.getUrl(false)), text);
+        EXPECT_EQ(u8(url.getUrl()), text);
     }
 }
 
@@ -57,62 +57,61 @@
     // first raw ":".
     EXPECT_EQ(str(url.getHuser()) + ":" + str(url.getHpass()), "me:se:cret");
     // The explicit port 443 is kept, even though it is the HTTPS default.
-    EXPECT_EQ(u8(url.getUrl(false)), "https://h:443/x");
+    EXPECT_EQ(u8(url.getUrl()), "https://h:443/x");
 }
 
-TEST(URL, EscapeAndUnescape) {
-    URL url;
-    // Reserved and unreserved URL characters pass through unchanged. Every other character becomes
-    // lower-case hex escapes of its UTF-8 bytes, and unescape reverses each case.
+TEST(URL, UnescapesThePassword) {
+    // Hex escapes of either case stand for UTF-8 bytes. Everything else, "+" included, passes
+    // through unchanged. "/", "?" and "@" would end the password, so they appear escaped only.
     const std::vector<std::pair<std::u16string, std::string>> cases = {
         {u"a b", "a%20b"},
-        {u"safe-_,.!~*'()/?;:@&=+$AZaz09", "safe-_,.!~*'()/?;:@&=+$AZaz09"},
+        {u"safe-_,.!~*'();:&=+$AZaz09", "safe-_,.!~*'();:&=+$AZaz09"},
+        {u"/?:@", "%2f%3f%3A%40"},
         {u"100%\"<>", "100%25%22%3c%3e"},
         {u"\u00e4\u20ac", "%c3%a4%e2%82%ac"},
         {u"\U0001F600", "%f0%9f%98%80"},
+        {u"%zz%4", "%zz%4"},  // not escapes: left as they are
     };
     for (const auto& [plain, escaped] : cases) {
-        EXPECT_EQ(u8(url.escape(plain)), escaped);
-        EXPECT_EQ(url.unescape(u16(escaped)), plain) << escaped;
+        URL url;
+        url.setUrl(u16("http://me:" + escaped + "@h/x").c_str());
+        EXPECT_EQ(str(url.getHpass()), u8(plain)) << escaped;
+        EXPECT_EQ(str(url.getHost()) + "|" + u8(url.getUrl()), "h|http://h/x") << escaped;
     }
-    EXPECT_EQ(u8(url.unescape(u"%zz%4")), "%zz%4");  // not escapes: left as they are
 }
 
 TEST(ParValMultilineDictionary, ParsesResponseHeaders) {
     std::unique_ptr<IParValMultilineDictionary> dict;
-    ASSERT_EQ(
-        createIParValMultilineDictionary(dict, u"\r\n", u";", u":=", u"\t\r\n ", true, true, true),
-        0);
-    // Each line splits at its first ":" or "=", and "charset=..." becomes a pair of its own. A
-    // quoted value keeps its ";" and loses its quotes, and surrounding spaces are trimmed. The
-    // count of 3 matches the three header lines, not the four pairs.
-    EXPECT_EQ(dict->parseMultiline(u"Content-Type: text/xml; charset=\"a;b\"\r\n"
-                                   u"content-LENGTH:  42 \r\nHost: h:8080\r\n\r\n"),
-              3);
-    // true compares names without case; false compares them exactly, so the lower-case name misses
-    // "content-LENGTH".
-    EXPECT_EQ(str(dict->fetchVal(u"content-length", true)), "42");
-    EXPECT_EQ(dict->fetchVal(u"content-length", false), nullptr);
-    EXPECT_EQ(str(dict->fetchVal(u"charset", true)), "a;b");
-    EXPECT_EQ(str(dict->fetchVal(u"host", true)), "h:8080");  // only the first separator splits
-    // fetchPar looks up by value and returns the parameter name as it was written.
-    EXPECT_EQ(str(dict->fetchPar(u"TEXT/XML", true)), "Content-Type");
+    ASSERT_EQ(createIParValMultilineDictionary(dict, u"\r\n", u";", u":=", u"\t\r\n "), 0);
+    // Each item splits at its first ":" or "=", and "charset=..." becomes a pair of its own. A
+    // quoted value keeps its ";" and loses its quotes, and surrounding spaces are trimmed.
+    dict->parseMultiline(u"Content-Type: text/xml; charset=\"a;b\"\r\n"
+                         u"content-LENGTH:  42 \r\nHost: h:8080\r\n\r\n");
+    // Names are compared without case.
+    EXPECT_EQ(str(dict->fetchVal(u"content-type")), "text/xml");
+    EXPECT_EQ(str(dict->fetchVal(u"content-length")), "42");
+    EXPECT_EQ(str(dict->fetchVal(u"charset")), "a;b");
+    EXPECT_EQ(str(dict->fetchVal(u"host")), "h:8080");  // only the first separator splits
+    EXPECT_EQ(dict->fetchVal(u"text/xml"), nullptr);    // a value is not a name
+
+    // A second parse replaces the content. A name alone has an empty value, not null, and of two
+    // items with the same name the one on the earlier line is found.
+    dict->parseMultiline(u"X-Flag\r\nX-One: 1; mode=a\r\nMode: b\r\n");
+    EXPECT_EQ(str(dict->fetchVal(u"x-flag")) + "|" + str(dict->fetchVal(u"mode")), "|a");
+    EXPECT_EQ(dict->fetchVal(u"host"), nullptr);
 }
 
-TEST(Base64, EncodesAndDecodes) {
+TEST(Base64, EncodesBytesAndText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb", "+w=="},
     };
-    for (const auto& [plain, encoded] : cases) {
+    for (const auto& [plain, encoded] : cases)
         EXPECT_EQ(Base64::encode(std::string_view(plain)), encoded);
-        EXPECT_EQ(Base64::decode(encoded), plain) << encoded;
-    }
     EXPECT_EQ(u8(Base64::encode(std::u16string_view(u"\u00e4:p"))), "w6Q6cA==");  // UTF-8 bytes
-    // decode returns nullopt for a group with too little padding, a character outside the
-    // alphabet, and data after padding.
-    for (const char* bad : {"Zg=", "Z!==", "Zg==Zg=="})
-        EXPECT_EQ(Base64::decode(bad), std::nullopt) << bad;
+    // A surrogate pair is one character of four UTF-8 bytes.
+    EXPECT_EQ(u8(Base64::encode(std::u16string_view(u"\U0001F600"))), "8J+YgA==");
 }
 
 }  // namespace
